The frame demand tests can give a verdict for the wrong reason when the preview is slow. The helper that waits for a paused editor to rest gives up after 20 frames, but a slow preview may leave a change waiting longer than that, so a healthy editor counts as one that never rests. The cases about a skipped preview frame also pass when that frame draws the preview. Make the helper outlast the slowest preview, have those cases confirm whether the preview was drawn, and cover a waiting change up to its pass and the rest that follows.

These tests ask one question at the end of a frame: does `wants_frames` say that the loop must go on, or may it rest? The answer merges several causes into one boolean, so a test that looks at the boolean alone cannot tell which cause produced it. Two places in the present code suffer from this, and both involve the cadence at which a slow preview is drawn.

The first place is `settle`. It builds frames without input until `wants_frames` is false, and it returns false after 20 tries. That number has no link to anything in the editor. The slowest cadence the editor allows is `k_most_frames_per_preview`, which is 30, and a change made while the preview skips frames stays owed until the preview's turn comes.

Take a paused editor with `every` at 30, `frames_since` at 0 and a new background colour. With the present loop, all 20 frames skip the preview, each of them rightly wants another frame, and `settle` returns false. `pause_and_settle` would then report that a paused editor never rests, although the editor is only waiting for its turn. On a machine with a software GPU the cadence probably rises by itself, because it follows measured costs, so this could fail without any fault in the editor.

With the new bound, four times the slowest cadence and so 120 frames, the same input goes on past the twentieth frame. The preview should be drawn at about the thirtieth frame, the frame after that judges the pass, and then the loop may rest. `settle` returns true as soon as that happens, so the larger bound costs nothing where the editor already rests quickly. Only an editor that really never rests pays for the extra frames, and it still fails.

I take a multiple of the cadence because one cadence is not quite enough. The change can wait a whole cadence, the pass needs a following frame to be judged, and judging it could lead to another pass, for example at another resolution. I derive the bound from `k_most_frames_per_preview` so that it follows if the editor ever allows a slower cadence. A larger bare number would have the same weakness as the 20.

Another option is to give every test a fixed clock, so that no preview ever looks slow. The preview does accept a clock. However, the recovery test compares due times with the real steady clock, and I would have to check which clock each of the measurements uses. Setting the cadence directly is what the slow cases do already, so I stay with that.

The second place is the table. The case with a change waiting for its turn sets `every` to 3, changes the background, builds one frame and expects true. A frame that draws a pass also wants the next frame, because the next frame judges the cost. If the preview were drawn in this frame after all, the case would still pass, and it would say nothing about a skipped frame. The case where the camera is asked to turn has the same blind spot.

The case where nothing waits expects false, so a pass drawn by mistake would probably show there. It still does not confirm its own premise, so I give it the same check. The case named for a new pass being drawn has the opposite problem: on a slow machine its frame may skip the preview and owe the change, which also gives true. It therefore needs its cadence set to 1 before the background changes.

I add an expectation about the pass to the table: drawn, skipped, or any. It defaults to any, so the cases about keys, the pointer and recovery keep their present form and still check only `wants_frames`. For the preview cases the loop compares the expectation with `last_drew` in the cadence. That flag describes the frame that has just ended, and the setup clears it beforehand, so a true value can only come from the frame under test.

The three slow cases repeat the same four cadence lines. I move them into one helper on `EditorFrames`, which takes the cadence and, if wanted, the number of frames since the last preview frame. Clearing `last_drew` belongs there, because a preview frame still to be judged could choose another cadence and undo the setup. The `wants_frames` expectations of these cases stay as they are.

Two further cases round off the table. With `every` at 3 and two frames already gone by, the next frame is the preview's turn, so the changed background is drawn and another frame is wanted. With `every` at 3 and none gone by, an editor that plays skips the preview in this frame and still wants frames, because playing goes on whether or not this frame shows it.

A single frame cannot show the whole course of a waiting change, so I also want a test that follows it. For cadences of 2, 3 and the slowest one, it changes the background and builds frames until the preview is drawn. Every skipped frame must want another, at least one frame must be skipped, and the frame that draws must want one more. After that the editor has to settle. The number of skipped frames is bounded by the cadence itself, so a turn that never comes ends the test with a clear message and not an endless loop.

With a cadence of 3, for instance, I expect two skipped frames and a pass in the third. I do not pin that exact count here, because the counting belongs to the cadence's own arithmetic, and this file is about frame demand. What matters here is that demand lasts until the pass and stops soon after it.

A last short test pins the bound of `settle`. It sets the slowest cadence, changes the view and asserts that the editor settles. With 20 tries this would fail as worked out above, and with the derived bound it passes. That way nobody can later shorten the bound below the cadence without noticing. The cadence header becomes a direct include, since the file now uses both its struct and its constant by name.

@@ -13,6 +13,7 @@
 
 #include "document_state/recovery.h"
 #include "editor/src/app/editor_app.h"
+#include "editor/src/app/preview_cadence.h"
 #include "editor/src/textures/image_texture.h"
 #include "editor/src/ui/editor_frame.h"
 #include "editor_panels/fonts.h"
@@ -30,6 +31,10 @@
 const ImVec2 k_over_preview(500, 300);
 // A text field of the test's own, clear of the panel.
 const ImVec2 k_probe_at(420, 40);
+// Frames within which an editor without input comes to rest, however slow its preview. A change
+// may wait a whole cadence for its turn, and the pass that shows it is judged by a later frame,
+// which may ask for another pass: so several of the slowest cadences.
+constexpr int k_most_settling_frames = 4 * k_most_frames_per_preview;
 
 // The editor in a window-less GUI, as the shell runs it.
 class EditorFrames {
@@ -76,9 +81,10 @@
         ImGui::Render();
     }
 
-    // Frames without input until the editor lets the loop rest; false when it never does.
+    // Frames without input until the editor lets the loop rest; false when it still does not
+    // after `k_most_settling_frames`.
     bool settle() {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < k_most_settling_frames; ++i) {
             frame(last_mouse_);
             if (!app.wants_frames()) {
                 return true;
@@ -93,6 +99,19 @@
         ASSERT_TRUE(settle()) << "a paused editor never rests";
     }
 
+    // Has the preview drawn every `every`th frame, the last time `since` frames ago, whatever
+    // its frames cost on this machine so far.
+    void set_cadence(int every, int since = 0) {
+        PreviewCadence& cadence = app.seam().preview.cadence;
+        cadence.every = every;
+        cadence.frames_since = since;
+        // No preview frame is left to be judged: judging one could choose another cadence.
+        cadence.last_drew = false;
+    }
+
+    // Whether the frame that just ended drew the preview; false when it skipped it.
+    bool preview_drew() const { return app.seam().preview.cadence.last_drew; }
+
     void move_to(ImVec2 at) {
         last_mouse_ = at;
         frame(at);
@@ -114,11 +133,15 @@
 };
 
 TEST_F(FrameDemandTest, WhatKeepsFramesComingAndWhatLetsTheLoopRest) {
+    // What the case's last frame did with the preview. A drawn pass wants a frame by itself, so
+    // a case about a skipped one has to make sure that it was skipped.
+    enum class Pass { any, drawn, skipped };
     struct Case {
         const char* name;
         // After the paused editor settled: brings the case about, leaving the frame's end.
         std::function<void(EditorFrames&)> act;
         bool wants_frames;
+        Pass pass = Pass::any;
     };
     const Case cases[] = {
         {"paused and untouched", [](EditorFrames&) {}, false},
@@ -151,45 +174,57 @@
          [](EditorFrames& f) { f.app.editor().playback.restart = true; }, true},
         {"the view changed: its new pass is drawn, the next frame judges it",
          [](EditorFrames& f) {
+             f.set_cadence(1);
              f.app.editor().background = {0.5f, 0.2f, 0.1f};
              f.frame();
          },
-         true},
+         true,
+         Pass::drawn},
         // A slow preview is drawn every Nth frame only: until its turn comes, the frames that
         // skip it owe the change its pass.
         {"a slow preview skipped this frame, a change waiting for its turn",
          [](EditorFrames& f) {
-             PreviewCadence& cadence = f.app.seam().preview.cadence;
-             cadence.every = 3;
-             cadence.frames_since = 0;
-             cadence.last_drew = false;
+             f.set_cadence(3);
              f.app.editor().background = {0.5f, 0.2f, 0.1f};
              f.frame();
          },
-         true},
+         true,
+         Pass::skipped},
+        {"a slow preview's turn came in this frame, the change is drawn",
+         [](EditorFrames& f) {
+             f.set_cadence(3, 2);
+             f.app.editor().background = {0.5f, 0.2f, 0.1f};
+             f.frame();
+         },
+         true,
+         Pass::drawn},
+        {"a slow preview skipped this frame while it plays",
+         [](EditorFrames& f) {
+             f.set_cadence(3);
+             f.app.editor().playback.paused = false;
+             f.frame();
+         },
+         true,
+         Pass::skipped},
         // A paused preview whose last pass still shows everything owes nothing: frames kept
         // coming only until its turn would be a busy loop's worth at a slow cadence.
         {"a slow preview skipped this frame with nothing waiting for its turn",
          [](EditorFrames& f) {
-             PreviewCadence& cadence = f.app.seam().preview.cadence;
-             cadence.every = 3;
-             cadence.frames_since = 0;
-             cadence.last_drew = false;
-             f.frame();
-         },
-         false},
+             f.set_cadence(3);
+             f.frame();
+         },
+         false,
+         Pass::skipped},
         {"a slow preview skipped this frame, the camera asked to turn",
          [](EditorFrames& f) {
-             PreviewCadence& cadence = f.app.seam().preview.cadence;
-             cadence.every = 3;
-             cadence.frames_since = 0;
-             cadence.last_drew = false;
+             f.set_cadence(3);
              PreviewInput turned;
              turned.drag = std::array{4.0f, 0.0f};
              f.app.seam().preview.held_input = turned;
              f.frame();
          },
-         true},
+         true,
+         Pass::skipped},
         {"the pointer moved",
          [](EditorFrames& f) {
              f.move_to(k_over_preview);
@@ -269,6 +304,10 @@
         ASSERT_NO_FATAL_FAILURE(frames.pause_and_settle());
         c.act(frames);
         EXPECT_EQ(frames.app.wants_frames(), c.wants_frames);
+        if (c.pass != Pass::any) {
+            EXPECT_EQ(frames.preview_drew(), c.pass == Pass::drawn)
+                << "the last frame is not the one the case is about";
+        }
     }
 }
 
@@ -299,6 +338,37 @@
     EXPECT_TRUE(frames.settle());
 }
 
+// A change that a slow preview has yet to show wants every frame up to the one that draws it,
+// and that one's judging; then the loop rests.
+TEST_F(FrameDemandTest, AWaitingChangeKeepsFramesComingUntilASlowPreviewDrewIt) {
+    for (const int every : {2, 3, k_most_frames_per_preview}) {
+        SCOPED_TRACE(every);
+        EditorFrames frames;
+        ASSERT_NO_FATAL_FAILURE(frames.pause_and_settle());
+        frames.set_cadence(every);
+        frames.app.editor().background = {0.5f, 0.2f, 0.1f};
+
+        int skipped = 0;
+        for (frames.frame(); !frames.preview_drew(); frames.frame()) {
+            ++skipped;
+            ASSERT_LE(skipped, every) << "the preview's turn never comes";
+            ASSERT_TRUE(frames.app.wants_frames()) << "rests with the change not drawn";
+        }
+        EXPECT_GT(skipped, 0) << "the preview was not slow";
+        EXPECT_TRUE(frames.app.wants_frames()) << "the pass drawn is not judged";
+        EXPECT_TRUE(frames.settle()) << "the change is drawn, yet frames keep coming";
+    }
+}
+
+// A change waiting out the slowest cadence is no sign of an editor that never rests.
+TEST_F(FrameDemandTest, APausedEditorSettlesAtTheSlowestCadence) {
+    EditorFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames.pause_and_settle());
+    frames.set_cadence(k_most_frames_per_preview);
+    frames.app.editor().background = {0.5f, 0.2f, 0.1f};
+    EXPECT_TRUE(frames.settle()) << "given up before the preview's turn came";
+}
+
 TEST_F(FrameDemandTest, FramesDueByTheClockAloneAreTheRecoveryWriteAndABrokenFilesGraceEnd) {
     EditorFrames frames;
     ASSERT_NO_FATAL_FAILURE(frames.pause_and_settle());
